When a window test fails, its report often does not say why. A window that never reaches the requested size goes unnoticed, and the checks after it then judge the wrong layout. A missing label text is reported as a bare false, without the texts that the window does show. A launch link that cannot be opened is not named, and a window that asks for too much width does not say which widget needs it. Failures should state these facts where they arise. A run skipped for want of Xvfb should also end without touching GTK's settings.

The fixture's helpers do work that can fail, but they discard what they learn about the failure. Show waits for the window's width to come within range, and RunGtkUntil answers true or false to say whether that happened. Show ignores the answer, calls Settle and returns nothing. A timeout therefore looks the same as success, and the test goes on to judge a window of some other size.

A concrete case shows the cost. With 700 as the requested width, the predicate accepts shown widths from 661 to 700. If the content forces the window to 812, the predicate stays false for the full 5s, and Show returns as if all were well. The later label check then runs on an 812-wide layout while its message says 700x500. It may even pass, because the labels have more room than the case meant to give them.

I want Show to return a ::testing::AssertionResult. On a timeout it gives the requested size, the size the window has, and whether the window is mapped at all. In the example the report says that the window asked to be 700x500 is 812 wide, followed by its height. The accepted range and the 5s limit stay as they are, so the only new demand is that the existing wait succeeds. The comment about the frame taking a few points describes a window that does take its size, so this probably holds in every current case. A run under Xvfb still has to confirm it.

I considered putting an ASSERT inside a void Show, but a fatal assertion returns only from the function it stands in. The test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A returned result lets each caller choose. The first test has one size and nothing useful to do without it, so it stops. The test over several sizes records the failure and continues with the next case, so one bad size does not hide the others. Skipping the rest of a failed case loses nothing, because the test has already failed there and measurements at the wrong size would only mislead.

Settle also ignores a result, but I leave it alone. It counts turns of the loop and does not wait for a state of the window, so running out of time there says only that the machine is slow. Turning that into a failure would add flakiness without explaining anything about the layout.

Shown has the same weakness in another form. It collects the texts of the mapped labels, searches them, and returns a plain bool. If the row for pc-a were titled differently, EXPECT_TRUE would print the expression with an actual value of false, and the collected texts would be lost. Those texts are the first thing anyone needs, because they tell a renamed label from an empty page or the wrong tab.

With an AssertionResult, the same failure says that "pc-a" is not among the shown texts and then prints the list. I attach the message to the success result too, because EXPECT_FALSE prints it when the expression is unexpectedly true. The existing expectations keep their form, since EXPECT_TRUE and EXPECT_FALSE accept this type directly. The comparison is still an exact match through std::find, so what passes or fails does not change.

In SetUp, OpenLaunchUrl is called for several links in a loop, and SessionManager passes every failure to its caller. An exception that leaves SetUp is reported by the framework with its description, but nothing says which link was being handled. SCOPED_TRACE would not help here, because the trace is popped while the exception unwinds, before the framework reports it. So I catch std::exception around the body of the loop and fail with the link and e.what(). Other exception types still travel to the framework as they do now. The links carry no password, so printing them is harmless.

I also check the outcome of that loop. The tests need the three hosts in the session manager, and if one were lost, the first sign today would be a missing label much later. Comparing the size of GetHostKeys with three catches this before any window exists, and the message prints the keys. The links name three different targets, so their keys differ. The first test already expects rows for the two oldest, and trimming keeps the most recent entries, so the expectation should follow from what must already hold.

The minimum-width check reports two numbers: the window's least width and the limit. With 812 against 700 it is clear that something is too wide, but not what. A small function that walks the widget tree and names each widget whose own minimum exceeds the limit answers that. The walk goes from the outside in, so along a chain of containers the deepest name is usually the culprit. If only the sum of several children is too large, the list ends at their container, which is also the right place to look. Show uses the same list on a timeout, since content that is too wide is a likely reason for a window not to shrink.

The list costs nothing while the tests pass. googletest evaluates streamed operands only when an expectation fails, and Show builds its message only after a timeout. In the test over sizes I put the size and text scale into one SCOPED_TRACE, so that the failure from Show, the width check and the label check all carry them. The label check then needs to add only the title of its tab. At present the width check prints the scale but not the height, and each message has to repeat the case by hand.

TearDown needs care because googletest runs it even after SetUp has skipped the test. Without Xvfb, GTK was never initialised, yet TearDown turns the loop for 50ms and passes the result of gtk_settings_get_default to g_object_set. At best that produces a GLib complaint next to a skip message that was meant to be clear. I ask gtk_is_initialized first and then check the settings pointer, because initialisation can be attempted and still leave no display. The window is reset before either check, so cleanup is unaffected when a window exists.

Since these are tests, the proof is in how they behave when something breaks. A passing run should look as it does today. Temporarily expecting a wrong text should print the shown texts, and asking for a width below the window's minimum should name the widgets responsible. Running without Xvfb should give only the skip message. The additions use GTK calls, googletest and the helpers the tests already have, plus the standard headers for std::exception and the string stream.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
 using namespace std::chrono_literals;
 namespace text = app_root_text;
 
+// One line for each widget of the tree that takes more than this width at
+// the least, outermost first: the innermost ones are where the room goes.
+std::string WiderThan(GtkWidget* root, int width) {
+  std::ostringstream lines;
+  WalkWidgets(root, [&](GtkWidget* w) {
+    int least = 0;
+    gtk_widget_measure(w, GTK_ORIENTATION_HORIZONTAL, -1, &least, nullptr, nullptr, nullptr);
+    if (least <= width) return;
+    lines << "\n  " << G_OBJECT_TYPE_NAME(w) << " \"" << LabelText(w) << "\" takes at least " << least;
+  });
+  return lines.str();
+}
+
 class ShellWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +56,18 @@
                              "korvi://open?host=gw.example&protocol=wss&target=pc-b&username=bob",
                              "korvi://open?host=a-gateway-with-a-rather-long-name.branch-office.example.org&protocol=wss"
                              "&target=the-build-machine-in-the-basement-lab&username=EXAMPLE%5Csomeone.with.a.long.name"}) {
-      auto session = sessions.OpenLaunchUrl(link);
-      loop.RunUntilIdle();
-      session->Stop();
-      loop.RunUntilIdle();
+      // What goes wrong with a link is thrown: say which link it was.
+      try {
+        auto session = sessions.OpenLaunchUrl(link);
+        loop.RunUntilIdle();
+        session->Stop();
+        loop.RunUntilIdle();
+      } catch (const std::exception& e) {
+        FAIL() << "the session of " << link << " failed: " << e.what();
+      }
     }
+    const auto hosts = sessions.GetHostKeys();
+    ASSERT_EQ(hosts.size(), 3u) << "the recent hosts are " << ::testing::PrintToString(hosts);
     root = BuildAppRoot(&sessions, &fx.settings);
     uiWindow->SetRootViewController(root.tabs);
     uiWindow->MakeKeyAndVisible();
@@ -56,31 +78,49 @@
   }
   void TearDown() override {
     window.reset();
+    // This runs after a skipped or failed SetUp too: without a display there
+    // are no settings to put back.
+    GtkSettings* settings = gtk_is_initialized() ? gtk_settings_get_default() : nullptr;
+    if (settings == nullptr) return;
     RunGtkUntil([] { return false; }, 50ms);
-    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", kNormalDpi, nullptr);
+    g_object_set(settings, "gtk-xft-dpi", kNormalDpi, nullptr);
   }
 
-  // The window at this size, laid out.
-  void Show(int width, int height) {
+  // The window at this size, laid out; a window that does not take the size
+  // in time is a failure that names the size it has and what is too wide.
+  ::testing::AssertionResult Show(int width, int height) {
     gtk_window_set_default_size(GTK_WINDOW(window->Widget()), width, height);
     gtk_window_present(GTK_WINDOW(window->Widget()));
     bridge.RunNow();
     // The window's frame takes a few of the width's points.
-    RunGtkUntil(
+    const bool sized = RunGtkUntil(
         [&] {
           const int shown = gtk_widget_get_width(window->Widget());
           return shown <= width && shown > width - 40;
         },
         5s);
+    if (!sized) {
+      return ::testing::AssertionFailure()
+             << "the window asked to be " << width << "x" << height << " is " << gtk_widget_get_width(window->Widget())
+             << "x" << gtk_widget_get_height(window->Widget())
+             << (gtk_widget_get_mapped(window->Widget()) ? "" : " and not mapped")
+             << WiderThan(window->Widget(), width);
+    }
     Settle();
+    return ::testing::AssertionSuccess();
   }
   void Settle() {
     int turns = 0;
     RunGtkUntil([&] { return ++turns > 10; }, 2s);
   }
-  bool Shown(const std::string& text) {
+  // Whether a shown label has this text; either way the message lists the
+  // shown texts, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult Shown(const std::string& text) {
     const auto texts = ShownTexts(window->Widget());
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << "\" is " << (found ? "" : "not ") << "among the shown texts "
+           << ::testing::PrintToString(texts);
   }
 
   ui::MainLoop loop;
@@ -94,7 +134,7 @@
 };
 
 TEST_F(ShellWindowTest, TheHostsPageNamesEachComputerBehindOneGateway) {
-  Show(1024, 768);
+  ASSERT_TRUE(Show(1024, 768));
   window->ShowTab(text::kHostsTab);
   Settle();
   EXPECT_TRUE(Shown("pc-a"));
@@ -115,17 +155,21 @@
   } cases[] = {{700, 500, 1.0}, {1600, 1000, 1.0}, {700, 500, 1.5}, {1600, 1000, 1.5}};
   for (const auto& c : cases) {
     g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", int(kNormalDpi * c.textScale), nullptr);
-    Show(c.width, c.height);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " text x" << c.textScale);
+    const ::testing::AssertionResult sized = Show(c.width, c.height);
+    EXPECT_TRUE(sized);
+    // At another size the checks below would say nothing about this case.
+    if (!sized) continue;
     // Nothing in the window asks for more room than the size it was given
     // (frame and header bar included).
     int least = 0;
     gtk_widget_measure(window->Widget(), GTK_ORIENTATION_HORIZONTAL, -1, &least, nullptr, nullptr, nullptr);
-    EXPECT_LE(least, c.width) << " text x" << c.textScale;
+    EXPECT_LE(least, c.width) << "too wide:" << WiderThan(window->Widget(), c.width);
     for (const text::AppTab tab : {text::kHostsTab, text::kSessionsTab, text::kRecordingsTab}) {
       window->ShowTab(tab);
       Settle();
       EXPECT_EQ(CutLabels(window->Widget()), std::vector<std::string>{})
-          << c.width << "x" << c.height << " text x" << c.textScale << ", " << text::kTabTitles[std::size_t(tab)];
+          << "on the page " << text::kTabTitles[std::size_t(tab)];
     }
   }
 }
